Ctrl-C should stop `plan --lines` promptly while it scores the plan after the mounting search, but today it does not. Scoring the solutions table's mounting over every survey line, and scoring each segment for `--json`, both run after the last interrupt check in that stretch. On a large plan with a range of attitudes, the user can wait a long time for the program to react. Ctrl-C during either scoring should end the run as an interrupt, before the output file or any report is written. The signals reported for a run that is not interrupted should stay the same.

After `NoteInterrupts`, Ctrl-C no longer ends the program by itself. It is only noted, and the work stops where `CheckInterrupt` is called. The two search callbacks do that, and there is one more check right after the searches, next to `progress.Clear()`. The comment there says that from this point on the text is written whole, so the code treats everything after it as output. That is not true: two pieces of scoring still follow.

The first is `tableWorst`, a single `WorstOver` call from 0 to `survey.lines.size()` over the whole attitude box. The second is in the JSON section, where `WorstOver` runs once for every segment of every feature. Neither contains a check. A plan file may hold up to 20 million vertices, and each line is judged both ways over all attitudes in the box, so either piece can probably run for a long time. The JSON scoring has a further problem. It runs while the report is being built, when the output file is probably already in place, so an interrupt there cannot leave the run without results on disk.

The cause is where the work sits, so I move the boundary to where the comment already claims it is. The final `CheckInterrupt` and `progress.Clear()` go after all the scoring, and the comment goes with them. The per-segment signals are computed before that point into `segmentWorst`, and the JSON section only reads them. A side benefit is that a progress line shown during the search stays on the terminal while the scoring runs, instead of leaving it blank.

Adding a `CheckInterrupt` inside the JSON loop would be smaller, but the interrupt would then come after the file is written, which is the half-finished outcome the comment rules out. It would also do nothing for `tableWorst`, which is one long call. `WorstOver` takes no callback, and I do not want to change its signature for one command. Its range arguments are enough: a small helper, `InterruptibleWorst`, calls it on at most 1000 lines at a time, checks before each call, and keeps the lower of the values for each direction.

Splitting the range is sound because the result is a minimum for forward and another for reverse, and the minimum of the parts is the minimum of the whole. Take 2500 survey lines. Today there is one call over 0 to 2500 and no check. With the helper there are three calls, over 0 to 1000, 1000 to 2000 and 2000 to 2500, each after a check. If they give forward 0.8, 0.7 and 0.9 and reverse 0.6, 0.65 and 0.5, the helper returns 0.7 and 0.5, and `Either()` is 0.5. An empty range returns 1 both ways, which matches what `WorstOver` documents for no lines.

The segment ranges also stay the same. If the first feature has segments of 3 and 2 pieces, the present loop scores lines 0 to 3 and then 3 to 5. The new loop covers the same ranges, because `survey.lines` holds the pieces feature after feature and segment after segment, so one running index replaces the restart from `featureStart[k]`. Each range has far fewer than 1000 lines, so it is still one `WorstOver` call with the same arguments. In the JSON loop one item is pushed per segment, so `lines.size()` is the index of the current segment in `segmentWorst`.

There are two costs. With `--json`, `segmentWorst` holds two doubles per segment, which is small beside the JSON items built from it. A failure to write the output file also shows up only after the segments are scored. I accept that, because it is the order that lets an interrupt leave no file behind. Without `--json` the vector stays empty and no segment scoring is done.

A test should compare the JSON and text output of a small plan, including a feature with several segments and one without any, and expect the same signals as now. A plan of more than 1000 survey lines should give the same table signal as one direct `WorstOver` over all of them. An interrupt sent during the scoring should give exit status 130 and no output file, though its timing makes it harder to test reliably.

@@ -54,6 +54,24 @@
     for (const ModelWarning& w : warnings)
         text += (text.empty() ? "" : "; ") + w.brief;
     return text;
+}
+
+// WorstOver, asked for some lines at a time: Ctrl-C stops it between them, however many lines
+// there are.
+WorstSignals InterruptibleWorst(int sensor, const Mounting& mounting, const std::vector<SurveyLine>& lines,
+                                std::size_t from, std::size_t to, const AttitudeBox& attitude)
+{
+    constexpr std::size_t kLinesPerCheck = 1000;
+    WorstSignals worst;
+    while (from < to) {
+        CheckInterrupt();
+        const std::size_t end = from + std::min(kLinesPerCheck, to - from);
+        const WorstSignals part = WorstOver(sensor, mounting, lines, from, end, attitude);
+        worst.forward = std::min(worst.forward, part.forward);
+        worst.reverse = std::min(worst.reverse, part.reverse);
+        from = end;
+    }
+    return worst;
 }
 
 } // namespace
@@ -142,10 +160,6 @@
                                                                  progress.Searched(0.5 + share / 2);
                                                              })
                                               : recommendation.choice;
-    // From here on the text is written whole, unless Ctrl-C breaks off a
-    // write that waits; the file is written whole or, at Ctrl-C, not at all.
-    CheckInterrupt();
-    progress.Clear();
     const MountingChoice& choice = recommendation.choice;
     const Mounting& mounting = choice.mounting;
     const bool usable = recommendation.usable;
@@ -175,7 +189,26 @@
     // is, so the two worst signals compare directly. The result is 0 when the table has no
     // solution.
     const double tableWorst =
-        recommended.found ? WorstOver(rules.sensor, table, survey.lines, 0, survey.lines.size(), attitude).Either() : 0;
+        recommended.found
+            ? InterruptibleWorst(rules.sensor, table, survey.lines, 0, survey.lines.size(), attitude).Either()
+            : 0;
+    // Every segment's worst signals, in the plan's order, which only the JSON lists. They are
+    // scored before the file is written, so that Ctrl-C here leaves no file behind.
+    std::vector<WorstSignals> segmentWorst;
+    if (options.Has("--json")) {
+        std::size_t line = 0;
+        for (const PlanFeature& feature : plan.features)
+            for (const PlanSegment& segment : feature.segments) {
+                const std::size_t end = line + segment.pieces.size();
+                segmentWorst.push_back(
+                    InterruptibleWorst(rules.sensor, mounting, survey.lines, line, end, attitude));
+                line = end;
+            }
+    }
+    // From here on the text is written whole, unless Ctrl-C breaks off a
+    // write that waits; the file is written whole or, at Ctrl-C, not at all.
+    CheckInterrupt();
+    progress.Clear();
     // The model's uncertainty at the plan's centre, against the margin.
     const auto uncertainty = FieldUncertainty(model.modelName, centreField.inclination, centreField.H);
     // No uncertainty known for the model means no warning. Otherwise UncertaintyWarning decides
@@ -273,12 +306,9 @@
         Json features = Json::array();
         for (std::size_t k = 0; k < plan.features.size(); ++k) {
             const PlanFeature& feature = plan.features[k];
-            std::size_t line = survey.featureStart[k];
             for (std::size_t s = 0; s < feature.segments.size(); ++s) {
-                const std::size_t pieces = feature.segments[s].pieces.size();
-                const WorstSignals worst =
-                    WorstOver(rules.sensor, mounting, survey.lines, line, line + pieces, attitude);
-                line += pieces;
+                // "lines" gets one item per segment, so its size is this segment's index.
+                const WorstSignals& worst = segmentWorst[lines.size()];
                 Json item;
                 item["fid"] = feature.fid;
                 // Segments are numbered from 1 for the reader of the JSON.
